Cube256Index compares a PC colour with all 240 candidate entries of the 256-colour palette on every call, and a colour attribute needs that for its foreground and again for its background. The sequences with several numeric parameters are also glued together from temporary strings, and each function spells the ";" separators in its own way. Make the 256-colour lookup take a small, fixed amount of work, and have the multi-number parameter lists of cursor, colour and sixel sequences written consistently. The strings and colour indices that callers get must stay exactly the same.

Cube256Index finds the nearest xterm colour by brute force. It starts at index 16, rebuilds the red, green and blue of each entry up to 255, calls Distance on it and keeps the best so far. That is 240 distance computations for one colour, and nothing stops the loop early, even when an exact match such as black turns up at index 16 in the first step.

This lookup sits on a path that runs often. ColourParams calls it whenever the mode is ColourMode::Cube256, once for a foreground and once for a background. The terminal code joins ForegroundParams and BackgroundParams for an attribute before it passes them to Sgr, so one attribute costs 480 distance computations in that mode. A screen with many colour changes probably repeats this many times per frame.

The second weakness is how the parameter lists are put together. RgbParams joins with the character ';', while CursorToRowColumn, SixelRaster and SixelDefineColour join with the string ";", and ColourParams hides separators inside literals such as ";2;" and ";5;". AppendCursorTo adds its own separator by hand. All of them express the same thing, a list of decimal numbers separated by semicolons, and most do it through a chain of operator+ calls on temporary strings.

For the lookup, the structure of the palette makes the search unnecessary. Distance is a sum of three squares, one for each component, so in the colour cube each component can be minimised separately. The nearest cube entry is simply the one with the nearest of the six levels for red, for green and for blue. NearestCubeLevel walks up CubeLevels while the next level is strictly closer, which takes at most five steps because the levels are sorted.

The grey ramp has the same kind of shortcut. For a grey value used in all three components, the sum of squares is smallest when the grey is nearest to the mean of the components. The ramp is 8 + 10 * step, so the ideal step is (sum - 24) / 30, where sum is the total of the three components. Rounding to the nearest step means adding 14 before the integer division, which gives (sum - 10) / 30.

Ties need care, because the present loop replaces the best entry only on a strictly smaller distance, so the lowest index wins. NearestCubeLevel keeps that by moving up only when the next level is strictly closer, and the lowest level in each component is also the lowest cube index. Adding 14 rather than 15 sends a grey halfway between two steps to the lower one. Between the two candidates, the grey is chosen only if its distance is strictly smaller, so the cube wins a tie.

The ends of the ramp matter too. Black has sum 0, and -10 / 30 truncates to 0 in C++, so no lower clamp is needed. White has sum 765, and 755 / 30 gives 25, which is past the last step, so std::min holds it at 23. The grey there is 238, whose distance from white is 867, while the cube entry with 255 in each component has distance 0. The result is 231, the same index that the loop finds.

Light grey, PC colour 7, is the interesting example because the ramp wins. With 170 in each component, the loop reaches cube index 145, which is 175 in each component, at distance 75, and later replaces it with 248, which is 168, at distance 12. The direct calculation picks level 3 three times, giving the same 75, and step (510 - 10) / 30 = 16, giving grey 168 and the same 12. It returns 232 + 16 = 248, so the foreground parameters stay "38;5;248".

I considered a fixed table of 16 indices, since only the low four bits of a PC colour count. It would be faster still, but the numbers would be a second statement of the palette, and they would go stale silently if a palette entry changed. Calculating from PcColour keeps the palette as the source, and the remaining work is small enough that a table would gain little. It also needs no state between calls.

For the strings, I use one helper, AppendParams, which takes the output string and a list of ints and puts ';' between them, with none before the first or after the last. Appending suits AppendCursorTo, which already writes into a caller's string, and the functions that return a string can start with their prefix and append to it. A helper that returned a string would still leave an extra temporary and a concatenation at each use.

Each number still passes through std::to_string, so there are still small temporaries. Avoiding them would need a digit buffer or std::to_chars, and I do not want to add that code or depend on a newer library facility here. What goes away is the chain of growing partial results, and with it the several spellings of the separator. The rest of the cost is not worth a custom number formatter.

The helper must not blur the difference between the two cursor functions. AppendCursorTo leaves out column 1, so row 5 and column 1 give ESC [5H, while column 10 gives ESC [5;10H. CursorToRowColumn always writes both numbers, so the same position at column 1 is ESC [5;1H. I keep the column != 1 condition where it is and pass a list of one or two numbers accordingly.

The other lists map over directly. Brown as a true-colour background is 48, 2, 170, 85, 0 and remains "48;2;170;85;0", with the uint8_t components widening to int without trouble in the list. SixelDefineColour keeps its integer percentages, so register 7 with 170 in each component is still "#7;2;66;66;66". SixelRaster keeps the leading quote and the two aspect numbers 1 and 1. The 16-colour result is a single number, so it keeps its plain std::to_string.

The existing checks on Cube256Index compare it with expected indices, and they should hold without a change. Useful cases to pin are all 16 PC colours, above all 7 and 8, where a grey beats the cube, and 15, where the ramp step is clamped. For the strings, exact comparisons of both cursor functions at column 1 and at another column, of both multi-number colour modes, and of the two sixel sequences would catch a misplaced separator.

@@ -2,9 +2,13 @@
  * Builds as strings the cursor, colour and sixel sequences that depend on values. A PC colour
  * number goes through ColourParams, which picks 16-colour, 256-colour or RGB parameters by mode;
  * the result is bare parameters, so a caller can join several with ";" before Sgr wraps them.
+ * A list of two or more numbers is always written by AppendParams.
  * Nothing here writes to the terminal or keeps state between calls.
  */
 #include "platform/escape_codes.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -20,19 +24,42 @@
     return (a.R - r) * (a.R - r) + (a.G - g) * (a.G - g) + (a.B - b) * (a.B - b);
 }
 
-std::string RgbParams(const Rgb& c) {
-    return std::to_string(c.R) + ';' + std::to_string(c.G) + ';' + std::to_string(c.B);
+// Component levels of the 6x6x6 colour cube, entries 16..231 of the xterm palette.
+const int CubeLevels[6] = {0, 95, 135, 175, 215, 255};
+
+// Position in CubeLevels of the level nearest to a component; halfway takes the lower one.
+int NearestCubeLevel(int component) {
+    int level = 0;
+    while (level < 5 && component - CubeLevels[level] > CubeLevels[level + 1] - component) {
+        ++level;
+    }
+    return level;
+}
+
+// Appends the numbers in decimal with ";" between them, none before the first or after the last.
+void AppendParams(std::string& out, std::initializer_list<int> params) {
+    bool first = true;
+    for (int param : params) {
+        if (!first) out += ';';
+        out += std::to_string(param);
+        first = false;
+    }
 }
 
 // SGR parameters of a PC colour as foreground (30..37, 90..97, 38;...) or
 // background (40..47, 100..107, 48;...).
 std::string ColourParams(int pcColour, ColourMode colours, bool background) {
-    const std::string select = background ? "48" : "38";
+    const int select = background ? 48 : 38;
+    std::string out;
     switch (colours) {
-        case ColourMode::TrueColour:
-            return select + ";2;" + RgbParams(PcColour(pcColour));
+        case ColourMode::TrueColour: {
+            const Rgb c = PcColour(pcColour);
+            AppendParams(out, {select, 2, c.R, c.G, c.B});
+            return out;
+        }
         case ColourMode::Cube256:
-            return select + ";5;" + std::to_string(Cube256Index(pcColour));
+            AppendParams(out, {select, 5, Cube256Index(pcColour)});
+            return out;
         case ColourMode::Ansi16:
             break;
     }
@@ -56,42 +83,38 @@
 }
 
 int Cube256Index(int pcColour) {
-    static const int levels[6] = {0, 95, 135, 175, 215, 255};
-    const Rgb& want = PcColour(pcColour);
-    int best = 16, bestDistance = 1 << 30;
-    // Starts at 16 because terminals let users redefine 0..15. On a tie the lower index wins;
-    // colour 7 (170,170,170) gets grey 248, which is 168 in each component.
-    for (int i = 16; i < 256; ++i) {
-        int r, g, b;
-        if (i < 232) {
-            r = levels[(i - 16) / 36];
-            g = levels[(i - 16) / 6 % 6];
-            b = levels[(i - 16) % 6];
-        } else {
-            r = g = b = 8 + 10 * (i - 232);
-        }
-        int d = Distance(want, r, g, b);
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = i;
-        }
-    }
-    return best;
+    const Rgb want = PcColour(pcColour);
+    // Each component adds its own square to the distance, so the nearest cube entry has the
+    // nearest level in each, and the nearest grey is the one nearest to their mean.
+    const int r = NearestCubeLevel(want.R);
+    const int g = NearestCubeLevel(want.G);
+    const int b = NearestCubeLevel(want.B);
+    const int cubeDistance = Distance(want, CubeLevels[r], CubeLevels[g], CubeLevels[b]);
+    // The greys are 8 + 10 * step, so the step is (sum - 24) / 30; 14 more rounds it, half down.
+    const int step = std::min((want.R + want.G + want.B - 10) / 30, 23);
+    const int grey = 8 + 10 * step;
+    // 0..15 are never chosen because terminals let users redefine them. On a tie the lower index
+    // wins; colour 7 (170,170,170) gets grey 248, which is 168 in each component.
+    if (Distance(want, grey, grey, grey) < cubeDistance) return 232 + step;
+    return 16 + 36 * r + 6 * g + b;
 }
 
 void AppendCursorTo(std::string& out, int row, int column) {
     out += "\x1b[";
-    out += std::to_string(row);
     // A missing column means 1 to the terminal, so it can be left out.
     if (column != 1) {
-        out += ';';
-        out += std::to_string(column);
+        AppendParams(out, {row, column});
+    } else {
+        AppendParams(out, {row});
     }
     out += 'H';
 }
 
 std::string CursorToRowColumn(int row, int column) {
-    return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+    std::string out = "\x1b[";
+    AppendParams(out, {row, column});
+    out += 'H';
+    return out;
 }
 
 std::string Sgr(const std::string& params) {
@@ -107,13 +130,16 @@
 }
 
 std::string SixelRaster(int width, int height) {
-    return "\"1;1;" + std::to_string(width) + ";" + std::to_string(height);
+    std::string out = "\"";
+    AppendParams(out, {1, 1, width, height});
+    return out;
 }
 
 std::string SixelDefineColour(int index, const Rgb& colour) {
     // Integer division rounds down: 170 becomes 66 percent.
-    return "#" + std::to_string(index) + ";2;" + std::to_string(colour.R * 100 / 255) + ";" +
-           std::to_string(colour.G * 100 / 255) + ";" + std::to_string(colour.B * 100 / 255);
+    std::string out = "#";
+    AppendParams(out, {index, 2, colour.R * 100 / 255, colour.G * 100 / 255, colour.B * 100 / 255});
+    return out;
 }
 
 std::string SixelUseColour(int index) {
